The test for truncated messages says that each message is cut short at every byte, but it only cuts a function registration. A connection can just as well break off inside a rename, a port registration or a port value, and nothing pins down those cuts. Please cover them too, with port registrations tested for each of the port types. Each cut should fail with the channel's own text, must not be raised as a fault of the peer's bytes, and should send no reply. A cut rename must keep the old name, and a cut registration must register nothing.

The comment in `TruncatedMessagesFailWithTheChannelsText` promises that each message is cut short at every byte, yet the lines under it build a single message, a `registerFunction` with the name "fn", two out ports and one in port. The loop then takes every proper prefix of those bytes and expects "memory channel: end of input" and an empty `functionCache`. That is a good check for one code. A rename, a port definition and a port value go through reads of their own, and this loop exercises none of them.

The present loop also misses a distinction. It calls `dispatchText` without the `fault` argument, so a dispatch that raised the right words as a `failure::protocolFaultC` would still pass. The peer going away in the middle of a message is not the same as the peer sending bytes that break the protocol. The program has a separate type for the second case, and `memoryChannelC::readBytes` throws a plain `std::string` for the first. I want the test to hold that line.

The loop is worth keeping as it is, so I turn it into a helper, `expectEveryCutFails`, and let each case supply its bytes and what to look at afterwards. Copying the loop into three more tests would be the obvious alternative, but then the bounds and the expected text would stand in four places, and the fault check would be easy to forget in one of them. The check comes in as a `std::function`, which needs `<functional>`. A template parameter would avoid that include, but speed does not matter here and the plain signature says exactly what the callable receives.

A rename and a port value only make sense once something is registered; otherwise they would stop at the stale cache texts instead of running out of input. The helper therefore takes a `setup` message, which the client must accept before it meets the cut one. An empty `setup` means that the cut message comes first, which is what registrations need. One whole message is enough for both cases, so I do not build a more general list.

The bounds stay as they are today: the first cut keeps just the code byte, and the last one lacks one byte of the full message. A cut of zero would test reading the code and not the message, and the full length would be accepted. Each cut gets a fresh channel and a fresh client, so one failure cannot influence the next. I preset `fault` to true, because `dispatchText` leaves it untouched when the dispatch returns, and a wrongly accepted cut should not look like a clean result.

Take the port value as an example. The message is one code byte, four bytes of id and six values for the dimensions 2 and 3, so 11 bytes in all and ten cuts. With 3 bytes only half of the id is there; with 7 bytes the id -2 is complete and two of the six values have arrived. Today the truncation loop never builds either input. With the new case both have to answer "memory channel: end of input" with `fault` false, and port -2 must still be found with `changed()` false.

For the rename I register function 4 as "kept" and then cut a rename to "renamed". That message is 16 bytes long, and its first 12 bytes end after "ren". The name has to be "kept" after every one of the 15 cuts, so neither an empty name nor "ren" may show up. `hostFunctionC::readText` returns a string, so `readName` probably assigns only once the whole text is there. The test states that as a requirement and no longer leaves it to how the assignment happens to be written.

Port definitions differ by type, so one sample would say little about the others. The test that registers every port type already has a definition of each at hand, and its last loop walks over them. I add the cuts there instead of moving or repeating the list. For each definition the helper starts from an empty client and expects `signalCache.size()` to be 0 after every cut. `definitionBytes` begins with the registration code, so it fits the helper without any change.

The expectation for ports rests on something solid. That test dispatches its queued definitions one after another and then checks that nothing remains in the channel, so the definitions are read to their last byte. A shorter prefix must therefore run into a read that the channel cannot serve. The port types are also documented to pass channel failures through unchanged, so the text should arrive as it was thrown.

For the values of a cut port value I check only that the port is still there and not marked as changed. What its buffer holds after a failed read is of no use to anyone, since the connection ends, and pinning it would tie the test to how the block is read. The original function case keeps its text check and its empty cache check for every cut, and through the helper it also gains the `fault` check and the check that nothing was sent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,30 @@
     definition.write(channel);
     channel.flush();
     return channel.sent;
+}
+
+// Cuts message short at every byte behind its code and gives each cut to a client of its own. The
+// failure must be the channel's text, not raised as a fault of the peer's bytes, and nothing may be
+// sent. setup, unless empty, is one whole message that the client takes first; check looks at what
+// the client holds after the failure.
+void expectEveryCutFails(const std::vector<std::uint8_t>& setup, const std::vector<std::uint8_t>& message,
+                         const std::function<void(const clientC&)>& check) {
+    // Starts at 1 so that the code byte is present, and stops one short of the full size because
+    // the complete message would be accepted.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        memoryChannelC channel(setup);
+        channel.feed(std::vector<std::uint8_t>(message.begin(), message.begin() + cut));
+        clientC client(channel, false);
+        if (!setup.empty()) {
+            ASSERT_EQ(dispatchText(client, noCodeRead), "");
+        }
+        bool fault = true;
+        EXPECT_EQ(dispatchText(client, noCodeRead, &fault), "memory channel: end of input");
+        EXPECT_FALSE(fault);
+        EXPECT_TRUE(channel.sent.empty());
+        check(client);
+    }
 }
 
 TEST(ClientDispatch, CodesNoClientSendsEndTheConnectionHavingReadNothingMore) {
@@ -219,6 +244,16 @@
     EXPECT_EQ(port->rawValues(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(ClientDispatch, PortValueCutShortLeavesThePortRegisteredAndUnchanged) {
+    expectEveryCutFails(bytesC().u8(registerStdLogic).stdLogic(-2, "/top/dut/bus", {2, 3}),
+                        bytesC().u8(portValue).i32(-2).u8(0).u8(1).u8(2).u8(3).u8(4).u8(5),
+                        [](const clientC& client) {
+                            const portTypeC* port = client.signalCache.find(-2);
+                            ASSERT_NE(port, nullptr);
+                            EXPECT_FALSE(port->changed());
+                        });
+}
+
 // The registry finds ports through an index of its own that grows as ports come. Ids are the
 // simulator's: the extremes, ids that share every low bit (which an unmixed hash would pile into
 // one slot), and a run long enough to grow the index several times. Each id must find its own
@@ -314,6 +349,10 @@
         ASSERT_NE(port, nullptr) << definition.id;
         EXPECT_EQ(port->kind(), definition.id);
         EXPECT_EQ(port->fullName(), definition.path);
+        // The same definition cut short registers nothing.
+        SCOPED_TRACE(definition.id);
+        expectEveryCutFails({}, definitionBytes(definition),
+                            [](const clientC& failed) { EXPECT_EQ(failed.signalCache.size(), 0u); });
     }
 }
 
@@ -347,18 +386,14 @@
 }
 
 TEST(ClientDispatch, TruncatedMessagesFailWithTheChannelsText) {
-    // Each message cut short at every byte: the failure is the channel's, and nothing is registered.
-    std::vector<std::uint8_t> whole = bytesC().u8(registerFunction).function(4, "fn", -9, {1, 2}, {3});
-    // Starts at 1 so that the code byte is present, and stops one short of the full size because
-    // the complete message would register.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        memoryChannelC channel(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
-        clientC client(channel, false);
-        EXPECT_EQ(dispatchText(client, noCodeRead), "memory channel: end of input") << cut;
-        // Holds even when just the last byte of the final in port id is missing: the record enters
-        // the cache after its whole definition has been read.
-        EXPECT_TRUE(client.functionCache.empty());
-    }
+    // Nothing is registered, even when just the last byte of the final in port id is missing: the
+    // record enters the cache after its whole definition has been read.
+    expectEveryCutFails({}, bytesC().u8(registerFunction).function(4, "fn", -9, {1, 2}, {3}),
+                        [](const clientC& client) { EXPECT_TRUE(client.functionCache.empty()); });
+    // A rename takes effect only once the whole new name is there.
+    expectEveryCutFails(bytesC().u8(registerFunction).function(4, "kept", 0, {}, {}),
+                        bytesC().u8(renameFunction).i32(4).text("renamed"),
+                        [](const clientC& client) { EXPECT_EQ(client.functionCache.at(4)->name, "kept"); });
 }
 
 }  // namespace
